The English interface test claims that no message the bench gives holds Chinese, but its message check reads captions and texts only. A question with a Chinese button, or a Chinese database error, passes unnoticed. The check should catch both, and its failure text should show them. The bench's question when there is no database should be checked in English too. The scan's own test also leaves out several kinds of text: status tips, "what's this" texts, tabs, row headings, the status bar message and multi-line placeholders. They should be pinned so that a blind spot cannot open silently.

The helper `messagesWithChinese` turns what the `RecordingPresenter` recorded into a failure text, and an empty result means that everything is clean. Its condition asks `holdsChinese` about `message.caption` and `message.text` and about nothing else. The recorder keeps more than that: a question is recorded with its `buttons`, and database errors go into a separate list, `databaseErrors`. Both are words the operator reads, so an empty result promises more than the helper has examined.

Two inputs make the gap concrete. Take a question with the caption "Database", the text "Create it?" and the buttons "Create" and "退出". Under the present condition the caption and the text are both clean, so the helper returns an empty string and a test relying on it passes. With the buttons included, the result is "Database: Create it? [Create | 退出]", which fails the test and shows which button is wrong.

The second input is a database error whose text is "没有这个表". Today the loop walks `messages.messages` only, so the error never reaches `holdsChinese` and the result is again empty. After the change the helper returns "database error: 没有这个表". The prefix matters because such an error is recorded without a caption, and a bare line of Chinese would not tell the reader where it came from.

I extend the existing helper rather than write a second one for questions and errors. A separate function would have to be remembered at each place that checks messages, and forgetting it would recreate the same hole. The format for a plain notice stays "caption: text", and the bracketed part appears only when there are buttons. Joining the buttons before the check is safe, because the separator " | " is plain ASCII and cannot count as Chinese.

A stricter helper needs a check of its own, since a helper that finds nothing looks exactly like a clean interface. I therefore feed a recorder by hand. First it gets a clean notice, a clean question and a clean database error, and the result must be empty. Then it gets an error with Chinese text, a question with one Chinese button and a Chinese database error, and I compare the whole result with the three expected lines. Comparing the full string also pins the order, with messages before database errors, and proves that the clean entries stay out of the report.

The button check should also meet a real question from the bench. I know from the bench's interface that `FormShow` asks whether to create a database when the root folder has none, and that it returns false when the operator chooses to quit. The recorder answers a question with its last button when no answers are queued, so an empty temporary root gives a start that ends at the question without creating a file. I use a first bench for this, on the same silent virtual panel as elsewhere.

In that case I require `FormShow` to return false and at least one recorded message to have buttons, before I look for Chinese. Without the second condition the case could pass on an empty recorder and prove nothing. I do not compare the wording or the number of messages, because the purpose is the language, and the wording should be free to change. The question probably names the database path, but that lies in the temporary folder and should bring no Chinese with it.

The other half of the work is the scan's own test. Its hand-made window exists to show that the scan notices each kind of text, yet several kinds the scan reads are not in it: status tips on widgets and actions, "what's this" texts, tab captions, row headings, the status bar's current message, and placeholders of `QPlainTextEdit` and `QTextEdit`. If one of those branches were lost, the bench checks would still pass, because they expect no findings. Only a window with known Chinese in it can reveal that.

I put the new texts into the same window, right after the hidden label, instead of building another one. The `menu`, `button` and `table` there are already named, so a status tip or a heading can hang on them, and only the tabs, the two multi-line edits and the status bar need names of their own. The row heading has to be set explicitly with `setVerticalHeaderItem`, since the scan deliberately ignores rows that the view merely numbers. For the status bar I call `showMessage` without a timeout, so the message is still current when the scan runs.

The two multi-line edits also carry content, "已填", next to their placeholders. What someone typed is data, just like the text in the single-line edit, so it must not be reported. I add it to the strings that the findings must not contain. That guards against the easy mistake of scanning an edit's content together with its placeholder.

The comment above the expected list says that the action is listed twice. Once the action also has a status tip, it appears three times, so I reword the comment to say that the action's text is listed twice, which remains true for the reason given there. The comment above the class counts the slots and also needs mending, since one new slot opens no window and another builds a further bench.

The dialog check only counts one finding, so it would accept any single finding, including the wrong one. I keep the count and also compare the described result with "<unnamed> (window title): 对话框". This pins the window title as the reported property, and it covers the fallback name for a widget without an object name. I add no includes, because the widget classes I use should already arrive through the scan's header, just as the group box and combo box do for this test. Nothing in the program itself has to change, since these cases only record what the scan and the recorder already make available.

@@ -26,22 +26,29 @@
 
 namespace {
 
-// Collects each recorded message whose caption or text holds Chinese as "caption: text", one per
-// line, so an empty result means every message is clean and a non-empty one doubles as the failure
-// text.
+// Collects each recorded message and database error that holds Chinese, one per line, so an empty
+// result means all of them are clean and a non-empty one doubles as the failure text. A message
+// reads "caption: text", a question adds its buttons as " [first | last]", and a database error
+// reads "database error: text".
 QString messagesWithChinese(const RecordingPresenter& messages) {
     QStringList found;
     for (const RecordingPresenter::Message& message : messages.messages) {
-        if (holdsChinese(message.caption) || holdsChinese(message.text))
-            found << message.caption + QStringLiteral(": ") + message.text;
+        const QString buttons = message.buttons.join(QStringLiteral(" | "));
+        if (holdsChinese(message.caption) || holdsChinese(message.text) || holdsChinese(buttons))
+            found << message.caption + QStringLiteral(": ") + message.text +
+                         (buttons.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(buttons));
+    }
+    for (const QString& text : messages.databaseErrors) {
+        if (holdsChinese(text))
+            found << QStringLiteral("database error: ") + text;
     }
     return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Each slot builds its own windows: one checks the scan against a hand-made window, and two scan
-// real benches built with the English interface.
+// One slot checks the scan against a hand-made window and one checks the message collector against
+// hand-made messages; the others build real benches with the English interface.
 class TestEnglishInterface : public QObject {
     Q_OBJECT
 
@@ -88,6 +95,24 @@
         auto* hidden = new QLabel(QStringLiteral("隐藏"), central);
         hidden->setObjectName(QStringLiteral("Hidden"));
         hidden->hide();
+        // Texts that show only at times (hints, the status bar) or only on some kinds of widget.
+        menu->actions().constFirst()->setStatusTip(QStringLiteral("动作说明"));
+        button->setStatusTip(QStringLiteral("按钮说明"));
+        button->setWhatsThis(QStringLiteral("这是什么"));
+        table->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("第一行")));
+        auto* tabs = new QTabWidget(central);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->addTab(new QWidget(tabs), QStringLiteral("页面"));
+        auto* memo = new QPlainTextEdit(central);
+        memo->setObjectName(QStringLiteral("Memo"));
+        memo->setPlainText(QStringLiteral("已填")); // data
+        memo->setPlaceholderText(QStringLiteral("备注"));
+        auto* notes = new QTextEdit(central);
+        notes->setObjectName(QStringLiteral("Notes"));
+        notes->setPlainText(QStringLiteral("已填")); // data
+        notes->setPlaceholderText(QStringLiteral("记录"));
+        window.statusBar()->setObjectName(QStringLiteral("Status"));
+        window.statusBar()->showMessage(QStringLiteral("就绪"));
         // Another window is scanned on its own.
         auto* dialog = new QDialog(&window);
         dialog->setWindowTitle(QStringLiteral("对话框"));
@@ -96,9 +121,13 @@
         QStringList seen;
         for (const ChineseTextFinding& f : found)
             seen << f.objectName + QLatin1Char('/') + f.property + QLatin1Char('/') + f.text;
-        // Each entry reads objectName/property/text. The action is listed twice because a QAction
-        // with no tooltip of its own reports its text as its tooltip.
+        // Each entry reads objectName/property/text. The action's text is listed twice because a
+        // QAction with no tooltip of its own reports its text as its tooltip.
         const QStringList expected{
+            QStringLiteral("Action/action status tip/动作说明"), QStringLiteral("Button/status tip/按钮说明"),
+            QStringLiteral("Button/what's this/这是什么"), QStringLiteral("Table/row heading/第一行"),
+            QStringLiteral("Tabs/tab/页面"),             QStringLiteral("Memo/placeholder/备注"),
+            QStringLiteral("Notes/placeholder/记录"),    QStringLiteral("Status/status message/就绪"),
             QStringLiteral("Menu/menu title/菜单"),     QStringLiteral("Action/action text/动作"),
             QStringLiteral("Action/action tooltip/动作"), QStringLiteral("Box/title/组"),
             QStringLiteral("Label/tooltip/提示"),        QStringLiteral("Button/text/OK（确定）"),
@@ -110,7 +139,8 @@
         for (const QString& one : expected)
             QVERIFY2(seen.contains(one), qPrintable(one + QStringLiteral(" not found in:\n") + seen.join('\n')));
         // Data in an edit or a cell, and the other window, are not the window's captions.
-        for (const QString& data : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("对话框")})
+        for (const QString& data : {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("已填"),
+                                    QStringLiteral("对话框")})
             QVERIFY2(!seen.join('\n').contains(data), qPrintable(seen.join('\n')));
         // describe() formats a finding as "name (property): text", which is what the failure
         // messages below print.
@@ -125,6 +155,27 @@
         // The dialog is a child of the window but is scanned as its own window; its only finding
         // is its title.
         QVERIFY(chineseTexts(dialog).size() == 1);
+        QCOMPARE(describe(chineseTexts(dialog)), QStringLiteral("<unnamed> (window title): 对话框"));
+    }
+
+    // The message check itself: clean messages stay out, and Chinese in a text, on a button or in
+    // a database error is reported.
+    void theMessageCheckReadsButtonsAndDatabaseErrors() {
+        RecordingPresenter messages;
+        const QString caption = QStringLiteral("Database");
+        const QString question = QStringLiteral("Create it?");
+        messages.inform(nullptr, caption, QStringLiteral("Created."));
+        messages.ask(nullptr, caption, question, {QStringLiteral("Create"), QStringLiteral("Quit")});
+        messages.databaseError(nullptr, QStringLiteral("no such table"));
+        QCOMPARE(messagesWithChinese(messages), QString());
+
+        messages.error(nullptr, caption, QStringLiteral("无法保存"));
+        messages.ask(nullptr, caption, question, {QStringLiteral("Create"), QStringLiteral("退出")});
+        messages.databaseError(nullptr, QStringLiteral("没有这个表"));
+        const QStringList expected{QStringLiteral("Database: 无法保存"),
+                                   QStringLiteral("Database: Create it? [Create | 退出]"),
+                                   QStringLiteral("database error: 没有这个表")};
+        QCOMPARE(messagesWithChinese(messages), expected.join(QLatin1Char('\n')));
     }
 
     void theBenchItsMenusAndItsWindowsAreEnglish() {
@@ -171,6 +222,20 @@
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     }
 
+    void theQuestionWithoutADatabaseIsEnglish() {
+        QTemporaryDir root;
+        BenchRig rig{RootFolder(root.path()), QString(), silentVirtualPanel(), {}, InterfaceLanguage::English};
+        // The recorder answers with the last button, which quits, so the start ends at the question.
+        QVERIFY(!rig.bench->FormShow());
+        // The Chinese check below would pass without any question, so its buttons are looked for first.
+        QStringList buttons;
+        for (const RecordingPresenter::Message& message : rig.messages.messages)
+            buttons << message.buttons;
+        QVERIFY(!buttons.isEmpty());
+        const QString chinese = messagesWithChinese(rig.messages);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    }
+
     void theSecondBenchIsEnglish() {
         QTemporaryDir root;
         BenchStationOptions options = silentVirtualPanel(QStringLiteral("80,80"));
